The if_then and if_then_else prop actions each carry their own copy of the same steps: splitting the parameters, checking the clause count, storing the condition and building the outcome chains. Their OnStart functions also repeat the calls that delete or queue a chain in several branches. A rule about malformed clauses therefore has to be kept right in two places, and it is hard to see which chain survives. Have both actions read their clauses through one shared path, and make the choice of chain in OnStart easy to follow. Log texts, evaluation order and queueing must stay as they are.

HSTPropIfThen::Init and HSTPropIfThenElse::Init do the same job. Each calls the base Init, splits the parameters with SplitParamList, compares the clause count with a fixed number, logs and returns true when the count is wrong, stores clauses[0] in condition_, and builds the remaining clauses through BuildConditionChain. The real differences are the number of outcomes, the usage message, the keyword in the failure message and the label given to the builder.

The cost of this copy is in the rules rather than in the line count. A wrong clause count must not make the creation fail, and the comment that explains this stands only in the if_then version. The if_then_else version has a bare return true that a reader could take for a mistake. The rule that a failed outcome stops the building of the next one is hidden in the short-circuit of an || expression, and it exists only in the two-outcome version.

I put the common part into one file-local function, ReadConditionClauses, next to BuildConditionChain. It takes the prop, the parameters, the context, the texts that differ, a reference to the condition and a list of pointers to the chains to fill. The expected clause count follows from that list as chains.size() + 1, so it gives 2 for if_then and 3 for if_then_else. The number can no longer disagree with the chains that are actually built.

A common base class for the two actions would also remove the copy, but both classes and their private chain pointers are declared in the header, and this cleanup does not justify changing that. Making if_then a special case of if_then_else with an empty else clause does not work either. In if_then_else the then chain is queued only when both chains exist, so an if_then expressed that way would never queue its outcome. A free function that receives addresses of the members leaves the classes untouched.

The chains are passed as std::initializer_list<HSTPropAction**>, because the function has to write into the members and references cannot be stored in such a list. At the call sites this reads as {&then_} and {&then_, &else_}, which also shows the order in which the clauses are assigned. The list lives only for the duration of the call, and the function does not keep it. It needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

Inside the loop, the first BuildConditionChain call that returns false logs one error and leaves the function. That matches the || expression: when the then clause fails, the else clause is not attempted and exactly one error line appears. When the then clause succeeds and the else clause fails, then_ keeps its chain and else_ is null, again with one error line. The text is now composed from the keyword, so it still reads "Failed to create if_then actions!" or "Failed to create if_then_else actions!".

As an example, take an if_then_else whose parameters split into two clauses, a condition and one outcome. Today clauses.size() is 2, the comparison with 3 fails, the usage message is logged, and Init returns true with condition_ empty and both chains null. With the shared function, chains.size() + 1 is 3, the same message is logged, the function returns before touching the condition, and Init still returns true. An if_then with those same two clauses passes the check in both forms, because its expected count is 2.

The OnStart functions have a related problem. HSTPropIfThenElse::OnStart spells out a delete and a hand-over in each of two branches, so the reader has to compare four calls to see that they are mirror images. I compute one takeThen flag, delete the chain that is not taken, and hand over the other one. The conditional expression has two lvalues of the same pointer type, so its result is an lvalue as well, and it can bind to the HSTPropAction*& parameter that DeleteConditionChain uses to null the member.

The order within that flag matters. EvaluateCondition still runs before then_ and else_ are looked at, so a condition is evaluated even when a clause was malformed, exactly as today. The evaluation may log about a bad condition, and testing the chains first would silence that. The check of prop_ also stays in front of the hand-over, so a missing prop still leaves else_ to the destructor.

Consider a condition that holds while only the else clause failed to build, so then_ is set and else_ is null. Today the test of holds && then_ && else_ is false, the then chain is deleted, and the null else_ is handed over, which queues nothing. With the flag, takeThen is false, DeleteConditionChain receives then_, and HandConditionChain receives the null else_. If both chains exist, the same condition makes takeThen true, so else_ is deleted first and then_ is queued, which is also the current order.

HSTPropIfThen::OnStart gets the same shape: the chain is deleted unless there is a prop and its condition holds, and whatever is left is queued. If the condition holds but then_ is null, today's code goes to the else branch and deletes nothing, while the new code skips the hand-over. Both leave the queue alone. Testing then_ after the deletion also guarantees that prop_ is not null when the chain is handed over.

Scripts should notice no difference. The only trace could be in the log, where a message may be attributed to the shared function if LOG_MSG records its source position, which I still have to check. Tests should pin down both wrong clause counts with a successful Init, a failed then clause and a failed else clause with one error line each, and the queue after a true and a false condition for both keywords. The A, B, C order from the if_then comment deserves a check of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "core/log.h"
@@ -85,6 +86,32 @@
     return out != nullptr;
 }
 
+// Reads "condition, [outcome], ..." into the condition's text and one owned chain for each entry of
+// chains. Bad data is logged here and does not make the action's creation fail.
+void ReadConditionClauses(HSTProp* prop, const std::string& params, HSTObj* context, const char* label,
+                          const char* keyword, const char* usage, std::string& condition,
+                          std::initializer_list<HSTPropAction**> chains)
+{
+    std::vector<std::string> clauses;
+    SplitParamList(params, clauses);
+    if (clauses.size() != chains.size() + 1) {
+        // The action then has no chain, so it does nothing when it starts and the actions after it
+        // in the set still run.
+        LOG_MSG(MSG_BADDATA) << usage;
+        return;
+    }
+    condition = clauses[0];
+    auto clause = clauses.begin() + 1;
+    for (HSTPropAction** chain : chains) {
+        // An outcome is built only if the one before it was, so a bad first outcome leaves every
+        // chain null.
+        if (!BuildConditionChain(prop, *clause++, context, label, *chain)) {
+            LOG_MSG(MSG_ERROR) << "Failed to create " << keyword << " actions!";
+            return;
+        }
+    }
+}
+
 // Reads each link before deleting its action and leaves the pointer null, so a later call from the
 // destructor finds nothing to delete twice.
 void DeleteConditionChain(HSTPropAction*& first)
@@ -310,33 +337,21 @@
 bool HSTPropIfThen::Init(const std::string& params, HSTObj* context)
 {
     HSTPropAction::Init(params, context);
-    std::vector<std::string> clauses;
-    SplitParamList(params, clauses);
-    if (clauses.size() != 2) {
-        LOG_MSG(MSG_BADDATA) << "if_then clauses must contain two parameters if_then[condition, [outcome]]";
-        // Creation still succeeds with malformed clauses. The action then has no chain, so it does
-        // nothing when it starts and the actions after it in the set still run.
-        return true;
-    }
-    condition_ = clauses[0];
     // The outcome is built here, but the condition stays text until OnStart, so it is judged by
     // how things stand when the action's turn comes.
-    if (!BuildConditionChain(prop_, clauses[1], context, "HSTPropIfThen::Init", then_)) {
-        LOG_MSG(MSG_ERROR) << "Failed to create if_then actions!";
-    }
+    ReadConditionClauses(prop_, params, context, "HSTPropIfThen::Init", "if_then",
+                         "if_then clauses must contain two parameters if_then[condition, [outcome]]", condition_,
+                         {&then_});
     return true;
 }
 
 bool HSTPropIfThen::OnStart()
 {
     done_ = true;
-    if (prop_ && prop_->EvaluateCondition(condition_) && then_) {
-        // The chain waits for the rest of the current set: in a set of A, if_then with outcome C,
-        // and B, the order is A, B, C.
-        HandConditionChain(prop_, this, then_, "HSTPropIfThen::OnStart");
-    } else {
-        DeleteConditionChain(then_);
-    }
+    if (!prop_ || !prop_->EvaluateCondition(condition_)) DeleteConditionChain(then_);
+    // The chain waits for the rest of the current set: in a set of A, if_then with outcome C,
+    // and B, the order is A, B, C.
+    if (then_) HandConditionChain(prop_, this, then_, "HSTPropIfThen::OnStart");
     return true;
 }
 
@@ -349,37 +364,21 @@
 bool HSTPropIfThenElse::Init(const std::string& params, HSTObj* context)
 {
     HSTPropAction::Init(params, context);
-    std::vector<std::string> clauses;
-    SplitParamList(params, clauses);
-    if (clauses.size() != 3) {
-        LOG_MSG(MSG_BADDATA)
-            << "if_then_else clauses must contain three parameters if_then_else[condition, [then], [else]]";
-        return true;
-    }
-    condition_ = clauses[0];
-    // The second clause is built only if the first one was, so a bad first clause leaves both
-    // chains null.
-    if (!BuildConditionChain(prop_, clauses[1], context, "HSTPropIfThenElse::Init", then_) ||
-        !BuildConditionChain(prop_, clauses[2], context, "HSTPropIfThenElse::Init", else_)) {
-        LOG_MSG(MSG_ERROR) << "Failed to create if_then_else actions!";
-    }
+    ReadConditionClauses(prop_, params, context, "HSTPropIfThenElse::Init", "if_then_else",
+                         "if_then_else clauses must contain three parameters if_then_else[condition, [then], [else]]",
+                         condition_, {&then_, &else_});
     return true;
 }
 
 bool HSTPropIfThenElse::OnStart()
 {
     done_ = true;
-    const bool holds = prop_ && prop_->EvaluateCondition(condition_);
     // Asking for both chains means one bad clause switches off the whole action. If only the else
     // clause failed, a condition that holds deletes the then chain and hands over a null else
     // chain, which queues nothing.
-    if (holds && then_ && else_) {
-        DeleteConditionChain(else_);
-        HandConditionChain(prop_, this, then_, "HSTPropIfThenElse::OnStart");
-    } else {
-        DeleteConditionChain(then_);
-        if (prop_) HandConditionChain(prop_, this, else_, "HSTPropIfThenElse::OnStart");
-    }
+    const bool takeThen = prop_ && prop_->EvaluateCondition(condition_) && then_ && else_;
+    DeleteConditionChain(takeThen ? else_ : then_);
+    if (prop_) HandConditionChain(prop_, this, takeThen ? then_ : else_, "HSTPropIfThenElse::OnStart");
     return true;
 }
 
